The figure fuzz target lets through faults that it claims to catch. A span painted outside the playback clip passes as long as it stays on the 64 x 64 canvas, and a span in the wrong colour passes even when the target sets one. Drawings from a figure file never get the record checks that a single drawing gets, and their table entries are not checked for place or nominal size. A failed single-drawing decode may also leave no message unnoticed. The target should abort in these cases, because a fuzzer finds only what it checks.

The weakest check is the one on painting. `TCheckedCanvas` knows only a width and a height, and `Exercise` builds it as 64 by 64, while the target it hands to `MetaPlay` has a clip of 2..61 by 3..60. `Span` therefore tolerates a border of two or three pixels around the clip. A clipping mistake of one pixel, the most likely kind, falls into that border and goes unseen.

Take a knob of 5. The target then has left 5, top 0, width 6 and height 36, so its first three rows lie above `clipTop`. If the player wrongly emits a span at y 1 from x 5 to 10, the present condition compares 1 with 0 and 64 and accepts it. When the canvas compares against the target's own clip, y 1 is below 3 and the run aborts.

The same knob has bit 4 set, so the target's colour is 0x405060. The contract in metafile.h says that every painted pixel then takes that colour, yet `Span` leaves its colour parameter unnamed and ignores it. A span arriving in 0x102030, the colour given to `FigRecolour`, passes today and should abort. I compare colours only when the target's colour is zero or more. With -1 the drawing's own colours apply, and stock pens and brushes can probably still bring in black or white after the recolouring, so an equality check there would raise false alarms.

I could simply pass different numbers to the existing constructor, but a width and a height cannot express a clip that starts at 2 and 3. Four more integers and a colour would repeat values that `Exercise` has just written into `t`. Giving the canvas a copy of the `TMetaTarget` keeps one source for the limits, so a later change of the clip cannot drift away from the check. The clip lies wholly inside the old canvas area, so the new bounds are strictly tighter and the canvas size has no further use. The comment in `Exercise` that mentions the canvas has to change with it.

The second gap is on the figure file path. After a load, the present code confirms that the table is not empty and that `Entries` and `Drawings` have the same length, then exercises at most four drawings. The checks that the header record comes first and that each record lies inside the bytes exist only in the `MetaDecode` branch. Suppose a loaded table has six drawings and the last one lists a record at offset 88 with size 40 in only 100 bytes. Nothing looks at it today. With the record checks shared by both paths, 88 plus 40 is 128, which exceeds 100, and the target aborts.

I want those checks in one function rather than a second copy of the loop, and I run it over every drawing in the table. The limit of four stays for `Exercise`, since turning and playing a drawing costs far more than walking its record list. The entries deserve the same treatment: figures.h promises that an entry whose drawing lies outside the data, or whose size is unusable, is left out. For 200 bytes of input, an entry with offset 150 and size 60 must therefore never appear. I write the comparison as `e.size > size - e.offset` after testing the offset, so the sum cannot wrap where `size_t` is 32 bits wide.

For the nominal sides I use 1 to `FIGURE_MAX_SIDE`, because figures.h gives that constant as the limit of what the reader accepts for the nominal size. I do not add a check on the size taken from the drawing's bounds. The reader probably limits it too, but I would have to confirm how it measures that size before letting the fuzzer abort on it.

The last gap is the message after a failed `MetaDecode`. The header says that `error` is set on failure, but the failure branch tests only that `mf` is empty. Adding `error.empty()` alone would prove little, because the same string has already been passed to `ReadFigureData`, and a failure there must leave text in it. For most inputs that are neither format, the old text would hide a missing new one. Clearing the string just before the decode makes the test meaningful.

Nothing outside this target depends on these helpers, so the risk lies only in false aborts. Each new condition therefore follows from a promise in figures.h or metafile.h. The existing corpus should be replayed once to confirm that. To pin the checks down, it is worth temporarily widening the player's clip by one pixel and seeing that a drawing with points beyond its bounds makes the target abort.

@@ -12,20 +12,46 @@
 
 namespace {
 
+// Holds every span to what the target allows: its clip and, when the target
+// sets one, its colour.
 class TCheckedCanvas : public IMetaCanvas {
   public:
-    TCheckedCanvas(int32_t w, int32_t h) : w_(w), h_(h) {}
-    void Span(int32_t y, int32_t x0, int32_t x1, int32_t) override
+    explicit TCheckedCanvas(const TMetaTarget& target) : target_(target) {}
+    void Span(int32_t y, int32_t x0, int32_t x1, int32_t colour) override
     {
-        if (y < 0 || y >= h_ || x0 < 0 || x1 >= w_ || x0 > x1)
+        if (y < target_.clipTop || y > target_.clipBottom || x0 < target_.clipLeft ||
+            x1 > target_.clipRight || x0 > x1)
+            std::abort();
+        if (target_.colour >= 0 && colour != target_.colour)
             std::abort();
         pixels += x1 - x0 + 1;
     }
     int64_t pixels = 0;
 
   private:
-    int32_t w_, h_;
+    TMetaTarget target_;
 };
+
+// A decoded drawing lists its header first, and every listed record lies
+// inside its bytes.
+void CheckDrawing(const TMetafile& mf)
+{
+    if (mf.records.empty() || mf.records[0].type != EMR_HEADER)
+        std::abort();
+    for (const TMetaRecord& rec : mf.records)
+        if (rec.size < 8 || size_t(rec.offset) + rec.size > mf.bytes.size())
+            std::abort();
+}
+
+// A kept entry points inside the file's size bytes and has a usable nominal
+// size.
+void CheckEntry(const FIGURE_ENTRY& e, size_t size)
+{
+    if (e.offset > size || e.size > size - e.offset)
+        std::abort();
+    if (e.width < 1 || e.width > FIGURE_MAX_SIDE || e.height < 1 || e.height > FIGURE_MAX_SIDE)
+        std::abort();
+}
 
 void Exercise(const TMetafile& drawing, uint8_t knob)
 {
@@ -36,7 +62,8 @@
     if (w != FigWidth(work) || h != FigHeight(work))
         std::abort();
     FigRecolour(work, 0x102030);
-    // A target of at most 48 x 48 pixels at a spot inside a 64 x 64 canvas.
+    // A target of at most 48 x 48 pixels; for some knobs it reaches past the
+    // clip.
     TMetaTarget t;
     t.left = knob % 16;
     t.top = (knob / 16) % 16;
@@ -47,7 +74,7 @@
     t.clipRight = 61;
     t.clipBottom = 60;
     t.colour = knob & 4 ? 0x405060 : -1;
-    TCheckedCanvas canvas(64, 64);
+    TCheckedCanvas canvas(t);
     MetaPlay(work, t, canvas);
 }
 
@@ -62,20 +89,22 @@
     if (r == FIG_LOADED) {
         if (table.Count() <= 0 || table.Entries.size() != table.Drawings.size())
             std::abort();
+        for (const FIGURE_ENTRY& e : table.Entries)
+            CheckEntry(e, size);
+        for (const TMetafile& drawing : table.Drawings)
+            CheckDrawing(drawing);
         for (size_t i = 0; i < table.Drawings.size() && i < 4; ++i)
             Exercise(table.Drawings[i], static_cast<uint8_t>(knob + i));
     } else if (error.empty() || table.Count() != 0) {
         std::abort();
     }
+    // The figure reader's message must not stand in for a missing one here.
+    error.clear();
     TMetafile mf;
     if (MetaDecode(data, size, mf, &error)) {
-        if (mf.records.empty() || mf.records[0].type != EMR_HEADER)
-            std::abort();
-        for (const TMetaRecord& rec : mf.records)
-            if (rec.size < 8 || size_t(rec.offset) + rec.size > mf.bytes.size())
-                std::abort();
+        CheckDrawing(mf);
         Exercise(mf, knob);
-    } else if (!mf.records.empty() || !mf.bytes.empty()) {
+    } else if (error.empty() || !mf.records.empty() || !mf.bytes.empty()) {
         std::abort();
     }
     return 0;
